On a reload, a configuration key takes its new value only if the file carries a nonzero "<key>Updatable" entry for that key. Refreshing a whole section therefore means writing one such entry per key, and a forgotten one silently leaves the old value in place. Let a nonzero integer entry named just "Updatable" in a section mark that section's declared keys for update on a reload. A key's own "<key>Updatable" entry, including 0, must still take precedence. Where the bare name already serves a declared key, its meaning must not change. Files without the bare entry must load as before.

The decision whether a key is refreshed on a reload is made separately for each key. Load builds the partner name from key.name and UPDATABLE_SUFFIX, reads it with ReadInt and a default of 0, and sets fromFile when the result is nonzero or when there is no previous table. The default of 0 is the cause of the problem: a key without a partner entry always keeps its old value on a reload, and the section has no means to say otherwise.

Take a section MAIN with int keys Speed and Range, loaded earlier as 5 and 10. The new file holds Speed=7, Range=20, RangeUpdatable=0 and Updatable=1. Under the present lines, SpeedUpdatable is missing, so updatable is 0, and RangeUpdatable is read as 0. Both keys go to the previous table, and the result is 5 and 10. Nothing looks up the bare Updatable entry for these two keys, so it has no effect.

The smallest sound change is to make the default of the partner lookup depend on the section. ReadInt already distinguishes an entry that exists from one that does not: it gives the stored value in the first case and the default in the second. If I read the section's entry once and pass its value as that default, the precedence follows without extra branching. In the example, Speed has no partner and inherits 1, so it becomes 7. Range has an explicit 0, so it stays 10.

I considered combining the two flags with a logical or. That is just as short, but an explicit RangeUpdatable=0 would then lose against the section entry, and an author could not hold one key back while refreshing the rest. With the inherited default, the more specific entry wins in both directions. A key with its own nonzero partner is still refreshed in a section that has no bare entry or has it set to 0.

The name of the section entry should be the existing suffix on its own. It follows the convention that config authors already use, and UPDATABLE_SUFFIX can serve both lookups. The drawback is that the bare name may already mean something. A table could declare a key called Updatable, whose value would then be ordinary data. A key with an empty name has exactly this entry as its partner. In both cases, treating the entry as a switch for the whole section would change what an existing file does, so such a section must ignore it as a switch.

For the first of these checks I compare SIniCtrl::HashName of the declared name with that of the suffix, rather than comparing the strings. The store treats two names with the same hash as the same name, so a string comparison could miss a declared key that the store resolves to this very entry. The empty name needs a test of its own, because there it is the partner name that collides and not the key name. When either condition holds, the section default is 0, and each key depends on its own partner as it does today.

The section entry matters only if there is a previous table to keep values from. Without one, fromFile is true for every key that reaches that test, whatever the flags say. I therefore read the section entry only when old is set and use 0 otherwise. The lookup and the scan of the declared names then happen once per section on a reload, outside the key loop, and a first load does no extra work.

A key that is marked through the section but absent from the new file deserves attention. It takes the file path, so an int becomes -1, a float becomes 0 and a string becomes empty. A key with its own nonzero partner already behaves this way. Keeping the old value instead would give the two kinds of mark different meanings. With the same rule for both, a section whose keys are all marked ends up with the values that a first load of that file gives. Authors of partial files should leave the bare entry out.

The check that a slot fits its section runs before the partner lookup and stays as it is, so a badly declared key is still skipped whatever the section says. The branches that fill the slot by kind also need no change, because they depend only on fromFile. The comments do need to change: the description at the top should mention the mark, and the remark about the partner should explain the fallback.

Tests should reload a table with int, float and string keys under Updatable=1 and expect the new values, then add a partner of 0 for one key and expect its old value. A second section without the bare entry should keep its values, which shows that the switch does not reach beyond its own section. One more case should declare a key named Updatable next to another key, set it to 1 in the new file and expect both keys to keep their old values. A key missing from a marked section should give its default.

@@ -1,9 +1,11 @@
 /*
  * Turns parsed INI text into one flat block of bytes and serves typed lookups from it. Loading
  * lays the sections end to end, then fills each slot from the file or, on a reload, from the
- * previous table's getters. Lookups go through one bounds and kind check that combines the shared
- * declarations with the section offsets and sizes frozen at the load. Text must have been read
- * before the load, which drops it after parsing.
+ * previous table's getters. The new file marks what a reload takes from it: a single key with
+ * "<key>Updatable", or the keys of a section that have no such entry with a bare "Updatable".
+ * Lookups go through one bounds and kind check that combines the shared declarations with the
+ * section offsets and sizes frozen at the load. Text must have been read before the load, which
+ * drops it after parsing.
  */
 #include "client/logic/config/SIniConfigHelper.h"
 
@@ -16,6 +18,7 @@
 
 namespace
 {
+// Behind a key's name it marks that key for update; on its own it marks the whole section.
 const char UPDATABLE_SUFFIX[] = "Updatable";
 const char INI_EMPTY_TEXT[] = "";
 constexpr uint32_t MEM_SIZE_UNIT = 1024;
@@ -30,6 +33,31 @@
         length = static_cast<size_t>(width) - 1;
     std::memcpy(slot, text, length);
     slot[length] = '\0';
+}
+
+// True when the bare "Updatable" entry already belongs to one of the section's declared keys: as
+// the value of a key of that name, or as the partner of a key with an empty name.
+bool IsBareEntryTaken(const SIniConfigSectionDec& section)
+{
+    // Compared by hash, as the INI store does: names with the same hash reach the same entry.
+    const uint32_t bareHash = SIniCtrl::HashName(UPDATABLE_SUFFIX);
+    for (const SIniConfigKeyValDec& key : section.keys)
+    {
+        if (key.name.empty() || SIniCtrl::HashName(key.name.c_str()) == bareHash)
+            return true;
+    }
+    return false;
+}
+
+// The section's own update mark in the new file: nonzero when its keys are to be read from there
+// unless their partners say otherwise. 0 without the entry or when a declared key owns it.
+int32_t ReadSectionUpdatable(SIniCtrl& ini, const SIniConfigSectionDec& section)
+{
+    if (IsBareEntryTaken(section))
+        return 0;
+    int32_t updatable = 0;
+    ini.ReadInt(section.name.c_str(), UPDATABLE_SUFFIX, 0, &updatable);
+    return updatable;
 }
 } // namespace
 
@@ -89,6 +117,8 @@
     for (int32_t i = 0; i < sectionCount; ++i)
     {
         const SIniConfigSectionDec& section = (*m_sections)[static_cast<size_t>(i)];
+        // Only a reload has values to keep, so a first load need not ask for the mark.
+        const int32_t sectionUpdatable = old ? ReadSectionUpdatable(ini, section) : 0;
         const int32_t keyCount = static_cast<int32_t>(section.keys.size());
         for (int32_t j = 0; j < keyCount; ++j)
         {
@@ -100,11 +130,12 @@
                 continue;
             char* slot = record.get() + offsets[static_cast<size_t>(i)] + key.offset;
             // For a key "Speed" the partner is "SpeedUpdatable", looked up in the same section of
-            // the new file.
+            // the new file. The section's mark is only the default, so a partner of 0 keeps its
+            // key's old value even in a section marked as a whole.
             partner = key.name;
             partner += UPDATABLE_SUFFIX;
-            int32_t updatable = 0;
-            ini.ReadInt(section.name.c_str(), partner.c_str(), 0, &updatable);
+            int32_t updatable = sectionUpdatable;
+            ini.ReadInt(section.name.c_str(), partner.c_str(), sectionUpdatable, &updatable);
             const bool fromFile = updatable != 0 || !old;
             if (key.kind == SIniConfigKeyValDec::KIND_INT)
             {
